A Content-Length that arrives as one comma-separated list of equal lengths, such as "10, 10", is refused as invalid, although the same length sent in two separate headers is accepted. Accept the joined form too, so that a client behind a header-joining proxy still gets through.

The Content-Length branch passes the whole header value to toLongLong. With "10, 10" the conversion fails, number stays false, and the request is refused with 400 "invalid Content-Length". Two separate headers of "10" pass, because the second one is compared with contentLength and agrees. HTTP lets an intermediary join repeated headers into one comma-separated value, so the two forms mean the same thing and should get the same answer.

I want to put the parsing of one value into a small helper, announcedLength, beside the other file-local functions. It splits the value at commas, trims each item and converts it with the same toLongLong call and the same check for negative numbers. It returns a length only when every item agrees. Taking just the first item would be shorter, but it would hide a disagreement such as "10, 12", which has to stay a 400. The comparison with contentLength stays in takeRequest, because it covers lengths that come from different headers.

A value without a comma gives a single item, so "10" still yields 10 and "abc" is still refused. An empty item does not convert to a number, so "10," remains invalid. The order of the checks stays as it is: validity and agreement come first with 400, and the maximumBodyBytes check follows with 413. A list of two equal lengths above that limit therefore now gets 413 instead of 400, which describes the fault better.

Tests should pin down that "10, 10" and "10,10" both frame a body of ten bytes, and that "10, 12" and "10," give 400. They should also cover a joined "10, 10" followed by a separate header: "10" passes and "12" is refused. HttpConnection calls takeRequest in a loop, and neither that call nor the reason texts change.

@@ -38,6 +38,22 @@
         lines.append(head.mid(start, end - start));
         start = end + 2;
     }
+}
+
+// The length a Content-Length value announces, or nothing when the value is invalid. Repeated
+// headers may arrive joined into one list, so "10, 10" means 10, while "10, 12" is invalid.
+std::optional<qsizetype> announcedLength(const QByteArray& value) {
+    std::optional<qsizetype> announced;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool number = false;
+        const qsizetype length = item.trimmed().toLongLong(&number);
+        if (!number || length < 0 || (announced && *announced != length)) {
+            return std::nullopt;
+        }
+        announced = length;
+    }
+    return announced;
 }
 
 } // namespace
@@ -109,14 +125,13 @@
             return refuse(501, "transfer codings are not supported");
         }
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool number = false;
-            const qsizetype length = value.toLongLong(&number);
+            const std::optional<qsizetype> length = announcedLength(value);
             // Repeated Content-Length headers pass only when they agree: "10" twice passes, while
             // "10" and then "12" is refused.
-            if (!number || length < 0 || (contentLength && *contentLength != length)) {
+            if (!length || (contentLength && *contentLength != *length)) {
                 return refuse(400, "invalid Content-Length");
             }
-            if (length > maximumBodyBytes) {
+            if (*length > maximumBodyBytes) {
                 return refuse(413, "request body too large");
             }
             contentLength = length;
